The file-system calls that take a path hand it to Win32 exactly as it came, so by default they stop working once the full path reaches the classic limit of about 260 characters, or about 248 for creating a directory. An existing file that deep looks missing, and deep folders cannot be created, listed, copied, renamed or deleted. Make these calls work on such paths, for local drives and network shares, and also when a short relative path resolves to a long one. Paths below the limit, paths already in device form and null pointers should reach the system unchanged.

Each function here that takes a path gives the caller's pointer, or in ListDirectory a pattern built from its text, straight to a W call: GetFileAttributesW, CreateDirectoryW, CreateFileW, MoveFileExW, FindFirstFileW and so on. Unless the process has opted in to long paths, those calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248.

The failure is easy to misread, because the result is the same as for an ordinary error. Attributes returns kAttrInvalid for an existing file whose path is too long, and a caller that checks for an existing destination takes that as "free to use". Another caller adds FileSize to a total only when it succeeds, so a file that is too deep drops out of the sum without notice. The tree-copying code builds its paths by recursion, so it can probably reach such depths from a modest starting folder.

Windows already has a way around this: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. A share needs the form `\\?\UNC\server\share` instead. The prefix has a cost, though. It switches off the usual handling of "/", "." and "..", and it does not work with relative paths. So I cannot simply put it in front of the caller's text. The path must first go through GetFullPathNameW, which resolves all of that without requiring the path to exist.

I want one small class, SysPath, in the anonymous namespace, which converts to `const wchar_t *`. The alternative is to ask callers to add the prefix, but this file is the Win32 side of a shared interface, and a prefix in caller code would leak a Windows detail into the portable part. The other alternative is a longPathAware manifest, but that belongs to the executable and also depends on a system setting, so library code cannot rely on it.

The decision has to rest on the full length, not on the length that was passed. A relative path of 20 characters under a current directory of 240 is too long as well. Called with no buffer, GetFullPathNameW returns the size including the terminator, so I compare that with MAX_PATH - 12 and leave the path alone when it is not greater. Using the stricter directory limit for every call is harmless, since a file path of 250 characters opens in either form. It also means that one rule serves all the functions.

Two inputs show the difference. For `C:\x` the needed size is 5, so the original pointer goes to the system, just as it does now. For a file at a full path of 300 characters on drive C, GetFileAttributesW fails by default today and Attributes returns kAttrInvalid. With SysPath the needed size is 301, the string becomes `\\?\C:\...` with 304 characters, and the real attributes come back. A directory path of 250 characters is a useful middle case: Attributes can read it today, but MakeDirectory cannot create it.

Some inputs must pass through as they are. A null pointer has to stay null, because GetDiskFreeSpaceExW gives null a meaning of its own, the current disk, and building a std::wstring from it would be undefined behaviour. This is why the class keeps a pointer instead of always holding a string. A path already in `\\?\` or `\\.\` form must not be prefixed a second time. If GetFullPathNameW fails, the original path goes on, and the real call reports the error as it does today.

Error reporting needs some care. Attributes, MakeDirectory, CreateNewFile, ReadHead and Rename call GetLastError after the system call. A temporary SysPath would be destroyed at the end of the statement with the call, and freeing its string before GetLastError is a risk I do not want to take. In those functions I use a named local, which lives until the function returns. The functions that only return a bool can use a temporary inside the call. Since path_ may point into the object's own string, copying is deleted.

ListDirectory needs nothing special, because the pattern it builds already ends in `*`, and GetFullPathNameW treats that as plain text. Only the final pattern goes through SysPath, so the names that `visit` receives are unchanged. Rename and CopyFile have to convert both arguments independently, since a short source with a long destination is an ordinary case when a tree moves deeper.

A test should build nested folders until the full path passes 260 characters, then create, measure, read, copy, rename, list and delete a file there. It should create a directory at about 250 characters, and repeat one check through a short relative path from a deep current directory. It should also check that a missing deep file still gives kAttrInvalid with an error number. The share form needs a network path, so that case probably has to be checked by hand.

@@ -11,35 +11,70 @@
 void SetErr(uint32_t *errorOut, uint32_t e) {
   if (errorOut) *errorOut = e;
 }
+
+// A path as the system calls take it. When the full path is too long for the plain form, it is
+// given as L"\\\\?\\C:\\x" or L"\\\\?\\UNC\\server\\share\\x"; otherwise the pointer passes through
+// unchanged. Keep it in a local where GetLastError is read after the call, so that its string is
+// freed later than that.
+class SysPath {
+ public:
+  explicit SysPath(const KOCHAR *path) : path_(path) {
+    if (!path) return;
+    // Without a buffer the result is the size needed, terminator included, or 0 on failure; a bad
+    // path is left for the real call to report. CreateDirectoryW has the lowest limit of all,
+    // MAX_PATH - 12.
+    DWORD need = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (need <= MAX_PATH - 12) return;
+    std::wstring full(need, L'\0');
+    DWORD len = ::GetFullPathNameW(path, need, &full[0], nullptr);
+    if (len == 0 || len >= need) return;
+    full.resize(len);
+    // Device forms carry their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    path_ = extended_.c_str();
+  }
+  SysPath(const SysPath &) = delete;
+  SysPath &operator=(const SysPath &) = delete;
+  operator const wchar_t *() const { return path_; }
+
+ private:
+  const wchar_t *path_;
+  std::wstring extended_;
+};
 }  // namespace
 
 uint32_t Attributes(const KOCHAR *path, uint32_t *errorOut) {
   // INVALID_FILE_ATTRIBUTES has the same value as kAttrInvalid, so the result passes through
   // unchanged.
-  DWORD a = ::GetFileAttributesW(path);
+  const SysPath sys(path);
+  DWORD a = ::GetFileAttributesW(sys);
   SetErr(errorOut, a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0);
   return a;
 }
 
 bool SetAttributes(const KOCHAR *path, uint32_t attributes) {
-  return ::SetFileAttributesW(path, attributes) != 0;
+  return ::SetFileAttributesW(SysPath(path), attributes) != 0;
 }
 
 bool MakeDirectory(const KOCHAR *path, void *sa, uint32_t *errorOut) {
   // A null sa gives the directory default security.
-  BOOL ok = ::CreateDirectoryW(path, static_cast<LPSECURITY_ATTRIBUTES>(sa));
+  const SysPath sys(path);
+  BOOL ok = ::CreateDirectoryW(sys, static_cast<LPSECURITY_ATTRIBUTES>(sa));
   SetErr(errorOut, ok ? 0 : ::GetLastError());
   return ok != 0;
 }
 
-bool RemoveDirectory(const KOCHAR *path) { return ::RemoveDirectoryW(path) != 0; }
-
-bool DeleteFile(const KOCHAR *path) { return ::DeleteFileW(path) != 0; }
+bool RemoveDirectory(const KOCHAR *path) { return ::RemoveDirectoryW(SysPath(path)) != 0; }
+
+bool DeleteFile(const KOCHAR *path) { return ::DeleteFileW(SysPath(path)) != 0; }
 
 uint32_t CreateNewFile(const KOCHAR *path) {
   // Share mode 0 and CREATE_NEW make the call fail when the path exists; the error number is
   // returned as it is.
-  HANDLE f = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const SysPath sys(path);
+  HANDLE f = ::CreateFileW(sys, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (f == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(f);
@@ -48,8 +83,8 @@
 
 bool OpenableForWrite(const KOCHAR *path) {
   // Fails when another handle holds the file without write sharing, or when the file is read-only.
-  HANDLE f = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = ::CreateFileW(SysPath(path), GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(f);
   return true;
@@ -57,7 +92,7 @@
 
 bool FileSize(const KOCHAR *path, uint64_t *size) {
   // Read and write sharing let a file that other code keeps open still be measured.
-  HANDLE f = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE f = ::CreateFileW(SysPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER li;
@@ -71,7 +106,8 @@
 bool ReadHead(const KOCHAR *path, void *buffer, uint32_t bytes, uint32_t *got,
               uint32_t *errorOut) {
   *got = 0;
-  HANDLE f = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const SysPath sys(path);
+  HANDLE f = ::CreateFileW(sys, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     SetErr(errorOut, ::GetLastError());
@@ -90,13 +126,16 @@
 bool Rename(const KOCHAR *from, const KOCHAR *to, uint32_t *errorOut) {
   // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and delete. Without
   // MOVEFILE_REPLACE_EXISTING, an existing destination makes the move fail.
-  BOOL ok = ::MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
+  const SysPath sysFrom(from), sysTo(to);
+  BOOL ok = ::MoveFileExW(sysFrom, sysTo, MOVEFILE_COPY_ALLOWED);
   SetErr(errorOut, ok ? 0 : ::GetLastError());
   return ok != 0;
 }
 
 // FALSE for the fail-if-exists argument lets the destination be replaced.
-bool CopyFile(const KOCHAR *from, const KOCHAR *to) { return ::CopyFileW(from, to, FALSE) != 0; }
+bool CopyFile(const KOCHAR *from, const KOCHAR *to) {
+  return ::CopyFileW(SysPath(from), SysPath(to), FALSE) != 0;
+}
 
 bool ListDirectory(const KOCHAR *dir,
                    const std::function<bool(const KOCHAR *, uint32_t)> &visit) {
@@ -106,7 +145,7 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
+  HANDLE h = ::FindFirstFileW(SysPath(pattern.c_str()), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
     const wchar_t *n = fd.cFileName;
@@ -123,7 +162,7 @@
 
 bool LastWriteTime(const KOCHAR *path, bool local, CivilTime *out) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &d)) return false;
+  if (!::GetFileAttributesExW(SysPath(path), GetFileExInfoStandard, &d)) return false;
   FILETIME ft = d.ftLastWriteTime;
   // ftLastWriteTime is UTC and is converted only when local time is asked for.
   if (local && !::FileTimeToLocalFileTime(&d.ftLastWriteTime, &ft)) return false;
@@ -143,7 +182,7 @@
   ULARGE_INTEGER avail, tot, all;
   // avail is the space the caller may use, tot the volume size; the third value (all free bytes)
   // is not used.
-  if (!::GetDiskFreeSpaceExW(path, &avail, &tot, &all)) return false;
+  if (!::GetDiskFreeSpaceExW(SysPath(path), &avail, &tot, &all)) return false;
   *freeToCaller = avail.QuadPart;
   *total = tot.QuadPart;
   return true;
